Restoring a set of values must leave it whole. Today a parameter's controllers are updated while later parameters in a restore, a setup copy or the limiting of loaded values still hold old ones, so a controller that reads a neighbour shows a mixture. A plug-in scale function that throws halfway leaves part of the set written. Check the set before writing it, and update controllers after writing and limiting, ahead of the hooks, once per parameter and in index order. If a controller or hook throws, request a whole update even when no block exists yet.

The rule for restoring is that values are written first and announced afterwards, so that no hook sees a half-restored set. The hooks respect this, because they run in AnnounceRestored. The controllers do not: RestoreParam calls UpdateControllers directly after storing one parameter's values, while the loop in WriteRestored still has the remaining entries ahead of it. Whatever a controller reads from another parameter at that moment may be the old value.

Take two parameters with setup A active, both at real-world value 0, and a restore without a switch that sets parameter 0 to 6 and parameter 1 to 9. Under the present lines the controllers of parameter 0 are updated when parameter 0 holds 6 and parameter 1 still holds 0. That pair, 6 and 0, belongs neither to the old set nor to the new one. Under the new lines the first controller runs when the values are 6 and 9.

CopySetupOfParam has the same weakness: when the target is the active setup, it updates the controllers of one parameter before the later ones are copied. LimitLoadedRealWorlds repeats it in a milder form, since it tells controllers about a limited value while later parameters may still hold values that are about to be limited. All three places need the same remedy, so I want one mechanism and not three local reorderings.

The mechanism already exists. `m_rest->due` keeps one byte per parameter, with bits for the hook, the notification and the switch. I add a bit, kDue_Controllers, and let the three places set it where they call UpdateControllers today. AnnounceRestored then pays that debt first, before the hooks, which keeps the present order of controllers before hooks. The alternative is a second loop over the entries at the end of WriteRestored, but that would help neither the copy nor the limiting.

Chunk loading calls WriteRestored, then LimitLoadedRealWorlds, then AnnounceRestored. If WriteRestored updated the controllers itself, they would show a loaded value that the limiting corrects a moment later. With the debt paid in AnnounceRestored, they hear once, with the value that stands. For the same reason ShowActiveSetup moves out of WriteRestored and SetActiveSetup into AnnounceRestored, under the isSwitch condition that governs it in WriteRestored today.

In a switch ShowActiveSetup covers the controllers of all parameters, so the separate controller debts would make some of them hear twice. AnnounceRestored therefore clears kDue_Controllers everywhere before it calls ShowActiveSetup. That also lets RestoreParam set the bit unconditionally, and its comparison of newActive with m_activeSetup for this purpose disappears. Converting kDue_Switch into a hook and a notification still comes first, so an exception from a controller cannot leave the switch debts unconverted.

The second problem is the moment of checking. WriteRestored calls IsRestorable for an entry just before it writes that entry. A real-world value that is not finite is accepted only where the parameter's own scale gives it for that state, so the check may call a scale function supplied by the plug-in. Such a function is allowed to throw.

Suppose three entries are restored together with a switch from A to B, and the scale function of parameter 1 throws when it is asked about minus infinity. Under the present lines parameter 0 already has its new values, parameters 1 and 2 keep the old ones, and m_activeSetup is still A. The switch debts from OweDifferencesBetweenSetups are also left behind. Under the new lines the exception leaves WriteRestored before OweDifferencesBetweenSetups and before the first RestoreParam, so all three parameters and their debts are as they were.

To achieve this, WriteRestored goes through the entries twice: once to check them, once to write them. The result of the check has to survive in between. A bit per parameter would not do, because `indexes` may name one parameter twice, with one acceptable entry and one that is not. Calling IsRestorable again in the second loop would bring the plug-in's function back into the writing phase. I therefore collect the positions of refused entries in a vector, which the second loop follows in ascending order.

That vector allocates only when an entry is refused, and it does so before anything is written, so running out of memory there also leaves the set untouched. An unknown index is not collected; the second loop skips it with the same bounds test as today. The price is that entries which IsUntouched would skip are now checked as well. For finite numbers that should be cheap, and IsUntouched cannot be asked early, because a repeated parameter may be changed by an earlier entry.

The third gap concerns exceptions during the announcement. The chain's destructor gives blocks back and asks for a whole update, but it does neither when the chain is empty. If the first hook that runs throws, its kDue_Hook bit is already cleared and no update is requested, so processing may go on without that value. Moving the controllers into AnnounceRestored adds another place where an exception can arrive before any block exists. I put the controllers and the hooks into one try block whose handler calls SetUpdateAlgRequired and rethrows the same exception.

The listeners and the notifications stay outside that block. When they run, each hook has returned; if one of them throws and there are blocks, the chain's destructor still deals with them, and if there are none, nothing was lost on the way to processing. Their order does not change either: ActiveSetupChanged, PresetModified, then the notifications.

A third kind of debt would mean a third copy of the loop that finds a debt, clears the bit and acts on it. I put that loop into a small template, PayDue, which takes the action as a callable. The order inside it matters: the bit is cleared before the action runs, so that an action which restores values in turn does not find the same debt again. Callers can notice that controllers now follow the parameter index and not the order of `indexes`, and that a parameter named twice updates its controllers once.

A test should attach a controller to parameter 0 that reads parameter 1, and expect the new value of both in a restore and in a copy to the active setup. Another should use a scale function that throws for a later entry, and compare the values and the active setup with those captured before. A third should let the first hook throw before it returns a block, and expect IsUpdateAlgRequired to be true. A loaded value that gets limited, with and without a switch, should reach each controller once.

@@ -1,5 +1,6 @@
-// Setups A and B, and the one operation that brings a whole set of values back. What has changed is written
-// first, then announced: no hook ever sees a half-restored set.
+// Setups A and B, and the one operation that brings a whole set of values back. The set is checked, then written,
+// then announced: neither a controller nor a hook ever sees a half-restored set, and a scale function that throws
+// during the check leaves all values as they were.
 
 #include <korvolib/alg/algorithm_internal.h>
 #include <korvolib/utilities/error_codes.h>
@@ -17,6 +18,7 @@
 constexpr uint8_t kDue_Hook = 1;
 constexpr uint8_t kDue_Notification = 2;
 constexpr uint8_t kDue_Switch = 4; // both, unless the value restored on the way is the one that is heard now
+constexpr uint8_t kDue_Controllers = 8; // paid before the hooks, when every value of the set stands
 
 constexpr const char* kSetupTexts[] = {"SETUP_A", "SETUP_B"};
 
@@ -33,6 +35,16 @@
     while (index < due.size() && (due[index] & what) == 0)
         ++index;
     return index < due.size();
+}
+
+// Calls `pay` with the index of each parameter that is owed `what`. The debt is struck off first, so that a `pay`
+// which restores in turn does not find it again.
+template <class Pay>
+void PayDue(std::vector<uint8_t>& due, uint8_t what, Pay pay) {
+    for (size_t index = 0; FindDue(due, what, index); ++index) {
+        due[index] &= static_cast<uint8_t>(~what);
+        pay(index);
+    }
 }
 
 // Written by the parameter itself, or a number that anything could have written.
@@ -94,21 +106,33 @@
                                                 EPluginSetup activeSetup) {
     if (values == nullptr)
         count = 0;
+    const auto indexOf = [indexes](size_t i) { return indexes != nullptr ? indexes[i] : i; };
+
+    // A plug-in's own scale function may throw: all are asked before the first value is written.
+    std::vector<size_t> refused; // positions of entries, ascending; takes memory only when there are any
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = indexOf(i);
+        if (index < m_params.size() && !IsRestorable(m_params[index], values[i]))
+            refused.push_back(i);
+    }
+
     const EPluginSetup newActive = IsPluginSetup(activeSetup) ? activeSetup : m_activeSetup;
     sRestored restored;
     restored.isSwitch = newActive != m_activeSetup;
     if (restored.isSwitch)
         OweDifferencesBetweenSetups();
+    auto nextRefused = refused.cbegin();
     for (size_t i = 0; i < count; ++i) {
-        const size_t index = indexes != nullptr ? indexes[i] : i;
+        if (nextRefused != refused.cend() && *nextRefused == i) {
+            ++nextRefused;
+            continue;
+        }
+        const size_t index = indexOf(i);
         if (index >= m_params.size() || (!restored.isSwitch && IsUntouched(m_params[index], values[i])))
             continue;
-        if (IsRestorable(m_params[index], values[i]))
-            restored.isModified |= RestoreParam(index, values[i], newActive);
+        restored.isModified |= RestoreParam(index, values[i], newActive);
     }
     m_activeSetup = newActive;
-    if (restored.isSwitch)
-        ShowActiveSetup();
     return restored;
 }
 
@@ -118,11 +142,10 @@
     const sPARAM_VALUES old = ValuesOf(param);
     StoreValues(param, values);
     param.SetRefreshMark(kRefreshMark);
-    if (newActive == m_activeSetup) // in a switch they are told when the other setup is there to be read
-        param.UpdateControllers(index);
     const double heard = old.realWorld[m_activeSetup]; // what the plug-in works with now
     uint8_t& due = m_rest->due[index];
     due &= static_cast<uint8_t>(~kDue_Switch);
+    due |= kDue_Controllers;
     if (HasVisiblyChanged(heard, values.realWorld[newActive]) || IsUpdateParamAlwayesRequired(index))
         due |= kDue_Hook | kDue_Notification;
     return old != values && !param.HasFlag(kParamFlags_NeverModifiesPreset);
@@ -145,8 +168,8 @@
     RefreshAllParams();
 }
 
-// Between writing and announcing, so that the plug-in's processing never hears a value which its own hook takes
-// back.
+// Between writing and announcing, so that neither the controllers nor the plug-in's processing hear a value which
+// its own hook takes back.
 void cALGORITHM::LimitLoadedRealWorlds() {
     for (const EPluginSetup setup : {kPluginSetup_A, kPluginSetup_B}) {
         for (size_t index = 0; index < m_params.size(); ++index) {
@@ -158,30 +181,36 @@
             if (hasChanged)
                 m_rest->due[index] |= kDue_Hook | kDue_Notification;
             if (hasChanged || param.GetState(m_activeSetup) != loadedState)
-                param.UpdateControllers(index);
+                m_rest->due[index] |= kDue_Controllers;
         }
     }
 }
 
-// Hooks, then the listeners, then automation; the hooks' blocks as one chain.
+// Controllers, then hooks, then the listeners, then automation; the hooks' blocks as one chain.
 cALGORITHM::BUFFER_HEADER* cALGORITHM::AnnounceRestored(const sRestored& restored) {
-    if (restored.isSwitch)
-        for (uint8_t& due : m_rest->due)
+    if (restored.isSwitch) {
+        for (uint8_t& due : m_rest->due) {
+            due &= static_cast<uint8_t>(~kDue_Controllers); // ShowActiveSetup tells those of every parameter
             if ((due & kDue_Switch) != 0)
                 due = kDue_Hook | kDue_Notification;
+        }
+    }
     sChain chain(*this);
-    for (size_t index = 0; FindDue(m_rest->due, kDue_Hook, index); ++index) {
-        m_rest->due[index] &= static_cast<uint8_t>(~kDue_Hook);
-        chain.Append(ApplyParamSelf(index));
+    try {
+        if (restored.isSwitch)
+            ShowActiveSetup();
+        PayDue(m_rest->due, kDue_Controllers, [this](size_t index) { m_params[index].UpdateControllers(index); });
+        PayDue(m_rest->due, kDue_Hook, [&](size_t index) { chain.Append(ApplyParamSelf(index)); });
+    } catch (...) {
+        // An empty chain asks for nothing when it ends, yet the plug-in's processing lacks a value.
+        SetUpdateAlgRequired();
+        throw;
     }
     if (restored.isSwitch)
         Broadcaster()->ActiveSetupChanged(m_activeSetup);
     if (restored.isModified)
         Broadcaster()->PresetModified(m_activeSetup);
-    for (size_t index = 0; FindDue(m_rest->due, kDue_Notification, index); ++index) {
-        m_rest->due[index] &= static_cast<uint8_t>(~kDue_Notification);
-        NotifyParamValue(index);
-    }
+    PayDue(m_rest->due, kDue_Notification, [this](size_t index) { NotifyParamValue(index); });
     return chain.Release();
 }
 
@@ -193,7 +222,6 @@
     if (m_linkGroups != nullptr)
         m_linkGroups->CopyLastValuesToOtherSetup();
     m_activeSetup = setup;
-    ShowActiveSetup();
     return AnnounceRestored({.isSwitch = true});
 }
 
@@ -222,7 +250,7 @@
         return false;
     if (to == m_activeSetup) {
         param.SetRefreshMark(kRefreshMark);
-        param.UpdateControllers(index);
+        m_rest->due[index] |= kDue_Controllers; // told when all parameters are copied
         if (HasVisiblyChanged(old.realWorld[0], old.realWorld[1]))
             m_rest->due[index] |= kDue_Hook | kDue_Notification;
     }
